When the launcher program fails in the two tests that run it as a separate process, the failure messages can mislead or come up empty. A crash reads like an exit code, a timeout gives no reason, and the program's output can be missing. The messages should name the cause and carry that output, so a failed run can be diagnosed from its log.

Both tests wait up to 60000 ms for the program and then compare `exitCode()` with 0, streaming `program.readAll()` into each message. Two things go wrong there. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and neither test asks for that. Also, `readAll()` empties the buffer, so whichever failure message comes first takes the output and leaves nothing for a later one. In the screenshot test, `ASSERT_FALSE(shot.isNull())` has no message at all, so a program that ends with 0 but writes no picture leaves no trace of what it printed.

I take the output once, right after the wait succeeds, into a local `output` that the later messages share. The check on `exitStatus()` goes before the one on the exit code and is fatal, because after a crash the exit code means nothing and the picture or the marker file would only add secondary failures. For the wait itself I add `errorString()`, which holds Qt's own reason. That message still calls `readAll()` directly, which is safe because the assertion leaves the test when it fails. A shared helper would also work, but its fatal assertions would need a wrapper at each call and it would have to hand the output back, which is more machinery than two uses justify.

Suppose the launcher dies from a segmentation fault. At present the failure compares a number, probably 11 on Linux, with 0, which looks like an ordinary exit status. With the new check it says "the program crashed: " followed by the output. Now suppose the old launcher ends with code 3 and starts no successor. At present the exit code failure prints the output, and the marker failure then prints "the successor was not started: " with nothing after it. With `output` both messages carry the text.

On a passing run the only added check is the `NormalExit` one, and that holds for a program that returns 0 by itself. The 60000 ms and 10 s limits stay, as do the exit code, picture and marker checks. Reading the output before the wait for the marker should lose nothing, since the launcher has already ended by then and the successor is a separate process.

@@ -697,11 +697,16 @@
     ui_test::StartLauncherProgram(program, launcherExe_,
                                   {QStringLiteral("--screenshot"), QStringLiteral("shot.png")},
                                   root_.path());
-    ASSERT_TRUE(program.waitForFinished(60000)) << program.readAll().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString() << '\n'
+                                                << program.readAll().toStdString();
+    // Read once, as readAll() empties the buffer and several messages below show the output.
+    const std::string output = program.readAll().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed: " << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
 
     const QImage shot(elsewhere.filePath(QStringLiteral("shot.png")));
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "no readable picture in shot.png: " << output;
     EXPECT_EQ(shot.size(), QSize(1064, 726));
     EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);                          // the artwork's rounded corner
     // The middle of newsPanel: 20 + 1024 / 2 = 532 and 150 + 556 / 2 = 428.
@@ -744,13 +749,17 @@
     ui_test::StartLauncherProgram(program, launcher, {}, root.path());
     // Waits for the old launcher alone; the successor is a process of its own and may still be
     // starting.
-    ASSERT_TRUE(program.waitForFinished(60000)) << program.readAll().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString() << '\n'
+                                                << program.readAll().toStdString();
+    // Read once, so that the message about the successor still has the output.
+    const std::string output = program.readAll().toStdString();
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed: " << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
 
     const QString marker = folder + QStringLiteral("/marker.txt");
     // The successor's marker can come after the old launcher has ended, hence the polling.
     ASSERT_TRUE(ui_test::WaitFor([&] { return QFile::exists(marker); }, std::chrono::seconds(10)))
-        << "the successor was not started: " << program.readAll().toStdString();
+        << "the successor was not started: " << output;
     QFile started(marker);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     // The canonical path is compared because the temporary folder may be reached through a
